When a transfer print test produces no paper, the failures do not say why. The result of the PDF export is ignored, a message from the report engine may open a box that nobody answers, and a missing or unreadable PDF becomes an empty text. The checks for absent prices then pass on that empty text, and the others print nothing useful.

A print that yields no readable text should end the test at once and state the reason. Failed template copies, and a missing amount in words, should also say what went wrong. What the tests expect on paper stays as it is.

The weak point is the step between clicking `ToolBtnPrint` and checking the text. The handler installed in `PrintOutput()` calls `r.ExportToPdf(pdf)` and drops the `bool` it returns. `Printed` then runs `PdfText(pdf)`, removes the file and returns whatever text it got. So several distinct failures reach the test as the same value, an empty `QString`: a click that never reached the output, an export that failed, and a `pdftotext` that gave nothing.

An empty text is a poor result to check against, because these tests look for absent figures as well as present ones. Suppose the second print, made with `CurrentUser.HidePrice = 1`, yields "". Under the present lines `EXPECT_FALSE(hidden.contains("2.50"))` passes, although nothing was printed at all. The positive checks do fail, so the test as a whole is not green, but each of them except the one for the amount in words streams `hidden.toStdString()`, which is empty. The person reading the log sees several failed expectations and no cause.

With the new lines the same situation ends inside `Printed`. If the button never reached the output, `exported` has no value and the test stops with "the print button did not reach the output". If the handler ran and `ExportToPdf` answered false, the failure says that the PDF was not written and quotes what the engine said. In both cases the check for "2.50" is never evaluated against an empty string.

There is also a blocking risk. The report component has an `OnMessage` callback for engine messages such as a refused template or an expression error, and its default is a message box. The present handler does not set the callback, so such a box would probably wait for an answer that the fixture never gives. I set `OnMessage` on the report inside the handler and collect the texts in `messages`. The message then becomes part of the failure instead of a window on a test machine.

Collecting messages must not turn into swallowing them. An expression error could leave the export successful while a field on the page is wrong, and quietly keeping the text in a list would hide that. `Printed` therefore also asserts that `messages` is empty after a successful export. I expect this to hold today, since a message box in the middle of a print would probably stall these tests already. That is an inference from the default of `OnMessage`, so a first run should confirm it.

I keep the export's answer in a `std::optional<bool>` rather than a plain `bool`. A `bool` that starts as false would merge "the output was never called" with "the export refused", and those lead to different places: the first points at the button or the editor's state, the second at the report or the file. `Printed` resets the optional and clears the messages before each click, so the second print of a test cannot inherit the result of the first one.

The next question is how a failure stops the test. An `ASSERT_*` macro returns from the function it stands in and needs a `void` return type, so it cannot be used while `Printed` returns a `QString`. Returning an empty string after an `ADD_FAILURE` would let the misleading checks run on. I make `Printed` a `void` function that fills a `QString&`, and the three calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The price is a separate declaration of `text` or `hidden` before each call.

Reading the file back has its own failure. `PdfText` returns the standard output of `pdftotext` and reports neither a missing program nor a bad file, so an empty result is the only sign available here. I assert that the trimmed text is not empty and give the path and the size of the file. A size of 0 bytes points at the file, while a larger size points at the tool or at a page without text. Trimming matters because `pdftotext` can emit only a form feed or line breaks for a blank page.

Removing the PDF is checked too. Both tests print twice to the same path, and a file left behind could be read as the result of the next print. In the first test that would be a page with prices standing in for the page with stars. The assertion on `QFile::remove` names the path, and it comes after the text has been read, so it does not disturb a normal run.

The preparation in `SetUp` has similar gaps. The result of `mkpath(ReportLanguageDir())` is ignored, so a folder that cannot be created shows up two lines later as a failed copy that names only the source. Nothing checks that the temporary folder for the PDF exists either. I assert both, with the error text of the `QTemporaryDir` and the path of the report folder. `mkpath` also answers true for a folder that is already there, so that case keeps working.

The template copies differ in what they say. The one for `FrmMove` prints the shipped path, and the one for `FrmMultMove` prints nothing beyond the expression. Both do the same job, so I put them behind `CopyShippedTemplate`, which copies through a `QFile` object instead of the static function. The object keeps an `errorString()`, so the failure can name source, target and reason, and an already existing target is still refused as before. Finally, the two checks labelled "the amount in words" are the ones nearby that omit the printed text, so they now stream it after the label.

No additional test case is needed, because the existing prints exercise the new path on every run: the export answers true, no message arrives, the text is not blank and the file can be removed. The regular expressions and the figures checked for presence or absence keep their exact form. To see the failure texts, I would temporarily point `pdf` at a folder that does not exist and make sure the test stops in `Printed` instead of reporting missing stars. Breaking the output on purpose in a permanent test would check the fixture rather than the transfer's paper, so I leave that out.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace stockintest {
 namespace transfer_print_test {
@@ -23,26 +26,51 @@
 protected:
     void SetUp() override {
         Transfer::SetUp();
-        TBaseVoucherForm::PrintOutput() = [this](tarvik::report::Report& r, QWidget*) { r.ExportToPdf(pdf); };
+        TBaseVoucherForm::PrintOutput() = [this](tarvik::report::Report& r, QWidget*) {
+            // Nobody answers a message box here: the engine's messages go into the failure's text.
+            r.OnMessage = [this](const QString& message) { messages << message; };
+            exported = r.ExportToPdf(pdf);
+        };
         bReprint = false;
-        QDir().mkpath(ReportLanguageDir());
-        const QString shipped = tarvik::test::resourcePath("report/" + GetLanguageName() + "/FrmMove.fr3");
-        ASSERT_TRUE(QFile::copy(shipped, StdReportFileName(QStringLiteral("FrmMove")))) << shipped.toStdString();
+        ASSERT_TRUE(out.isValid()) << "no folder for the printed file: " << out.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(ReportLanguageDir())) << "cannot create " << ReportLanguageDir().toStdString();
+        CopyShippedTemplate(QStringLiteral("FrmMove"));
     }
     void TearDown() override {
         TBaseVoucherForm::PrintOutput() = [](tarvik::report::Report& r, QWidget* parent) { r.Print(parent); };
         CurrentUser.HidePrice = 0;
         Transfer::TearDown();
     }
-    QString Printed(TFrmMove* f) {
+    // Copies the template shipped for the current language to where the editors load it from.
+    void CopyShippedTemplate(const QString& name) {
+        QFile shipped(tarvik::test::resourcePath("report/" + GetLanguageName() + "/" + name + ".fr3"));
+        const QString target = StdReportFileName(name);
+        ASSERT_TRUE(shipped.copy(target)) << shipped.fileName().toStdString() << " to " << target.toStdString()
+                                          << ": " << shipped.errorString().toStdString();
+    }
+    // Prints through the button and reads the paper's text. A print without text ends the test
+    // with its reason: an empty text would satisfy the checks of what must not be printed.
+    void Printed(TFrmMove* f, QString& text) {
+        exported.reset();
+        messages.clear();
         Click(f->ToolBtnPrint);
-        const QString text = PdfText(pdf);
-        QFile::remove(pdf);
-        return text;
+        const std::string said = messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(exported.has_value()) << "the print button did not reach the output";
+        ASSERT_TRUE(*exported) << "the PDF was not written; engine messages: \"" << said << "\"";
+        ASSERT_TRUE(messages.isEmpty()) << "the report engine showed: " << said;
+        text = PdfText(pdf);
+        ASSERT_FALSE(text.trimmed().isEmpty())
+            << "pdftotext gave no text for " << pdf.toStdString() << " (" << QFile(pdf).size() << " bytes)";
+        // A file left behind could be taken for the next print.
+        ASSERT_TRUE(QFile::remove(pdf)) << "cannot remove " << pdf.toStdString();
     }
 
     QTemporaryDir out;
     QString pdf = out.filePath(QStringLiteral("print.pdf"));
+    // The last print: the export's answer (none when the output was not reached) and the
+    // messages the report engine gave.
+    std::optional<bool> exported;
+    QStringList messages;
 };
 
 TEST_F(TransferPrint, EachLinePrintsItsBatchesAndTheBatchBandTheirAmounts) {
@@ -56,7 +84,8 @@
     Post(f);
     ASSERT_EQ(f->fAllBaths.size(), 2u);
 
-    const QString text = Printed(f);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(Printed(f, text));
     EXPECT_TRUE(text.contains("L1,3.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("L2,7.00")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(R"(L1\s[^\n]*\s7\.50\s*\n)"))) << text.toStdString();
@@ -64,12 +93,14 @@
 
     // The right taken away while the transfer is open: the paper follows the right.
     CurrentUser.HidePrice = 1;
-    const QString hidden = Printed(f);
+    QString hidden;
+    ASSERT_NO_FATAL_FAILURE(Printed(f, hidden));
     EXPECT_TRUE(hidden.contains(QRegularExpression(R"(Cable\s[^\n]*\s3\.00\s+\*\*\*\s+\*\*\*)"))) << hidden.toStdString();
     EXPECT_FALSE(hidden.contains("2.50")) << hidden.toStdString();
     EXPECT_TRUE(hidden.contains(QRegularExpression(R"(L1\s[^\n]*\s\*\*\*\s*\n)"))) << hidden.toStdString();
     EXPECT_FALSE(hidden.contains(QRegularExpression(R"(L1\s[^\n]*\s7\.50\s*\n)"))) << hidden.toStdString();
-    EXPECT_TRUE(hidden.contains(QRegularExpression(R"(: \*\*\*\s*\n)"))) << "the amount in words";
+    EXPECT_TRUE(hidden.contains(QRegularExpression(R"(: \*\*\*\s*\n)")))
+        << "the amount in words:\n" << hidden.toStdString();
 }
 
 // An operator who may not see prices opens and prints a posted transfer, in the head editor and
@@ -81,8 +112,7 @@
             "('T1','2024-06-10 08:00:00','2024-06-10 08:00:00','Administrator',10,25)");
     db.exec("insert into dhd (VoucherNO,NO,PartNumber,Quantity,UnitPrice,Amount,SourceWarehouse,SourcePosition,"
             "TargetWarehouse,TargetPosition) values ('T1',1,'C',10,2.5,25,'W1','P1','W2','P1')");
-    const QString multiTemplate = tarvik::test::resourcePath("report/" + GetLanguageName() + "/FrmMultMove.fr3");
-    ASSERT_TRUE(QFile::copy(multiTemplate, StdReportFileName(QStringLiteral("FrmMultMove"))));
+    ASSERT_NO_FATAL_FAILURE(CopyShippedTemplate(QStringLiteral("FrmMultMove")));
     CurrentUser.HidePrice = 1;
     bool posted = false;
     for (const bool multi : {false, true}) {
@@ -95,13 +125,15 @@
         posted = true;
         ASSERT_EQ(f->fAllBaths.size(), 2u);
 
-        const QString text = Printed(f);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(Printed(f, text));
         // Each posted line (one per batch): its quantity, then the price and the amount.
         for (const char* qty : {"3", "7"})
             EXPECT_TRUE(text.contains(QRegularExpression(QString(R"(Cable\s[^\n]*\s%1\.00\s+\*\*\*\s+\*\*\*)").arg(qty))))
                 << text.toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression(R"(L1\s[^\n]*\s\*\*\*\s*\n)"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(R"(: \*\*\*\s*\n)"))) << "the amount in words";
+        EXPECT_TRUE(text.contains(QRegularExpression(R"(: \*\*\*\s*\n)")))
+            << "the amount in words:\n" << text.toStdString();
         for (const char* figure : {"2.50", "25.00", "7.50", "17.50"})
             EXPECT_FALSE(text.contains(figure)) << figure << " printed:\n" << text.toStdString();
         f->close();
